The message protocol tests leave several rules of the file unchecked. The day-change case counts heads but does not verify which lines stand under them. No case covers reopening on another day, continuing a file from an earlier run, carrying the count of 81 lines over a reopening or restarting it on a new day, a new day that begins with a quiet cycle, texts that fill their fields, or a scaled channel. After a failed opening, nothing shows that the protocol can still be opened. Please cover these cases by comparing file contents, and keep the existing checks.

The protocol is an appended text file, and its value lies in the order of its contents: a head, the lines that belong to it, then the next head. A test that only counts heads says little about that order. The last checks of the day-change case do exactly this. They look for one head of 2 January, none of 1 February and one of 3 February, each by counting a piece of text.

A concrete fault shows the weakness. Suppose the cycle of 3 February writes its line first and its head afterwards. The counts are still 1, 0 and 1, so the present checks pass, although the line now stands under the head of 2 January. The same holds if the line of 1 February is lost altogether, because the comment says that it is added under the earlier head but no check looks for it.

With the whole file as the expected value, both faults show. The file must then hold the first head, 81 lines, the same head again, one line, the head of 2 January with two lines, and the head of 3 February with one line. The three counts stay in place, since they name the broken head directly when something goes wrong, and the full comparison comes after them.

I close the protocol before that comparison. The counts read the file while it is open, and they probably rely on each cycle pushing its text out. The final comparison should judge the content and not the moment of flushing, so reading after the close is the safer choice.

Expected values of this length need a little vocabulary in the fixture. `kKopf` fixes one moment only, so I add `Kopf()` for any date and time, `PumpeEin()` for the line of channel 3 switched on, `Mal()` for repetition and `PumpenZyklen()` for a number of cycles that write one line each. `kKopf` stays because existing expectations use it. I could also build the heads from a `struct tm`, but then the test would repeat the year arithmetic of the program, whereas a literal such as 23.12.126 states the quirk openly.

Reopening is covered for the same day, where no second head may appear. The counterpart is missing: the protocol is closed on 22 December and opened again on 23 December. The old head and line must survive, and a head for 23.12.126 must precede the new line. Without this case, a program that leaves out the head whenever it reopens a file that already holds one would get through the reopening checks.

A related case is a file left behind by an earlier run. In practice the program starts and finds yesterday's protocol on disk. I write such a file by hand, with a head of 21.12.126 and one line, then open the protocol and run one cycle. The old text must remain at the front, followed by `kKopf` and the new line. This pins the appending mode separately from anything the process remembers about its own earlier openings.

The line limit also has to work across a reopening. As far as I know the program, the day key and the line count live as long as the process, so closing the file does not start a new page. I run 50 cycles, close, reopen and run 32 more, which makes 82 lines. The second head must stand after line 81, which is line 31 after the reopening. If the opening reset the count, there would be no second head at all, and the comparison would fail.

A head written for a new day should start the count again. Here I write 50 lines on 22 December and then 82 on 23 December. The first head of the second day stands over 81 lines, and the next head follows for the last one. If the count ran on from the day before, a head would already come after 31 lines of the new day. That the count restarts with every head is probably how the counter works, because otherwise tests that share a process would disturb each other.

The quiet cycle deserves its own case. A comment in the same-day reopening test says that a cycle without changes writes the head only. On a day change this means that the head carries the time of the first cycle of the day, not the time of the first message. I let an unchanged cycle run at 00:00:00 and a changed one at 06:30:00. The expected text is a head with 00:00:00 followed directly by a line with 06:30:00.

For the texts I use values of 60 characters, which are longer than any of the fields. `TextKopieren()` copies at most one byte less than the field size, so 19, 39, 9 and 19 characters remain for the designation, the text, the unit and the state. The columns are 20, 40, 10 and 20 wide, so each one ends in a padding blank. The short texts of the other cases cannot show whether a full field pushes its neighbours out of place.

In that case I deliberately spell the line out instead of calling `Zeile()`, so that the expected layout does not hang on the fixture's own format string. The line begins with the time, two blanks, the 3 and one blank, then come the 19 letters K and two blanks. The last column ends with one blank before the line feed. Different letters for the on text and the off text also show that the two are not confused.

Two smaller gaps fit in beside existing checks. The test of changed messages has a measured channel that must not produce a line, but no scaled one, so channel 22 gets `TYP_SKALIERT` with the same status bits as channel 21. The expected file stays as it is. The test of the failed opening stops at the log text and the closed state, although `OpenCloseMeldeProtokoll()` is a switch and a wrong state would only show at the next call. Setting a usable name and calling it again must therefore open the file, and the cycle after that must write the head and its line.

One situation I leave alone on purpose is a single cycle with several messages that passes the limit in the middle. Whether the limit is looked at before each line or once per cycle still has to be checked in the program, and a test should not settle that by guessing. All the new cases therefore write at most one line per cycle.

@@ -62,6 +62,26 @@
                   zustand);
     return z;
   }
+  // The line of channel 3 as SetUp() defines it, switched on.
+  static std::string PumpeEin(const char* zeit) {
+    return Zeile(zeit, 3, "HHA10 AA001", "Pumpe 1", "", "EIN");
+  }
+  // Runs n cycles with channel 3 changed and on, so that each of them writes one line.
+  static void PumpenZyklen(int n) {
+    Werte[3]->Status = GEAENDERT | MELDUNGEIN;
+    for (int i = 0; i < n; ++i) MeldungenInProtokoll();
+  }
+  // The text n times in a row.
+  static std::string Mal(int n, const std::string& text) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+  }
+  // The head for any moment. The date is given as the file shows it, with the year counted from
+  // 1900.
+  static std::string Kopf(const char* datum, const char* zeit) {
+    return std::string("Meldungsprotokoll vom:") + datum + "  " + zeit + "\n\n";
+  }
   // The head for the moment set in SetUp(); 126 is 2026 counted from 1900.
   static constexpr const char* kKopf = "Meldungsprotokoll vom:22.12.126  08:05:09\n\n";
 };
@@ -76,6 +96,8 @@
   Werte[20]->Status = GEAENDERT;  // not a message channel
   Kuerzel[21]->Typ = TYP_MESSWERT;
   Werte[21]->Status = GEAENDERT | MELDUNGEIN;
+  Kuerzel[22]->Typ = TYP_SKALIERT;
+  Werte[22]->Status = GEAENDERT | MELDUNGEIN;
   MeldungenInProtokoll();
   Werte[3]->Status = MELDUNGEIN;  // unchanged: no line
   Werte[12]->Status = GEAENDERT | MELDUNGEIN;
@@ -92,6 +114,24 @@
   EXPECT_EQ(2, Vorkommen(Log(), "<KALMLD> Protokoll- File ist OK !\n"));  // with the scratch one
 }
 
+TEST_F(MessageProtocol, FullFieldsKeepTheColumns) {
+  // Each text is longer than its field, so TextKopieren() fills the field up to the terminating
+  // zero. A column is as wide as its field and therefore still ends in one blank. The expected
+  // lines are spelled out here instead of using the format in Zeile().
+  Meldung(3, std::string(60, 'K').c_str(), std::string(60, 'T').c_str(),
+          std::string(60, 'E').c_str(), std::string(60, 'X').c_str(),
+          std::string(60, 'Y').c_str());
+  OpenCloseMeldeProtokoll();
+  PumpenZyklen(1);
+  Werte[3]->Status = GEAENDERT | MELDUNGAUS;
+  MeldungenInProtokoll();
+  OpenCloseMeldeProtokoll();
+  const std::string anfang = "08:05:09  3 " + std::string(19, 'K') + "  " +
+                             std::string(39, 'T') + "  " + std::string(9, 'E') + "  ";
+  EXPECT_EQ(kKopf + anfang + std::string(19, 'X') + " \n" + anfang + std::string(19, 'Y') + " \n",
+            Datei("Prot.kal"));
+}
+
 TEST_F(MessageProtocol, ReopeningOnTheSameDayAppendsWithoutHead) {
   OpenCloseMeldeProtokoll();
   MeldungenInProtokoll();  // nothing changed: the head only
@@ -104,6 +144,28 @@
   OpenCloseMeldeProtokoll();
   EXPECT_EQ(std::string(kKopf) + Zeile("08:05:09", 3, "HHA10 AA001", "Pumpe 1", "", "EIN"),
             Datei("Prot.kal"));
+}
+
+TEST_F(MessageProtocol, ReopeningOnANewDayAppendsWithHead) {
+  OpenCloseMeldeProtokoll();
+  PumpenZyklen(1);
+  OpenCloseMeldeProtokoll();
+  // The day changes while the protocol is closed.
+  Am(2026, 12, 23, 6, 30, 0);
+  OpenCloseMeldeProtokoll();
+  PumpenZyklen(1);
+  OpenCloseMeldeProtokoll();
+  EXPECT_EQ(kKopf + PumpeEin("08:05:09") + Kopf("23.12.126", "06:30:00") + PumpeEin("06:30:00"),
+            Datei("Prot.kal"));
+}
+
+TEST_F(MessageProtocol, FileOfAnEarlierRunIsContinued) {
+  const std::string alt = Kopf("21.12.126", "17:00:00") + PumpeEin("17:00:01");
+  std::ofstream("Prot.kal", std::ios::binary) << alt;
+  OpenCloseMeldeProtokoll();
+  PumpenZyklen(1);
+  OpenCloseMeldeProtokoll();
+  EXPECT_EQ(alt + kKopf + PumpeEin("08:05:09"), Datei("Prot.kal"));
 }
 
 TEST_F(MessageProtocol, NewHeadAfter81LinesAndOnANewDayKey) {
@@ -132,6 +194,51 @@
   // The line of 1 February is therefore added under the head of 2 January.
   EXPECT_EQ(0, Vorkommen(p, "Meldungsprotokoll vom:01.02.127"));
   EXPECT_EQ(1, Vorkommen(p, "Meldungsprotokoll vom:03.02.127  10:00:00\n\n"));
+  // The counts above do not show which lines stand under which head; the whole file does.
+  OpenCloseMeldeProtokoll();
+  EXPECT_EQ(kKopf + Mal(81, PumpeEin("08:05:09")) + kKopf + PumpeEin("08:05:09") +
+                Kopf("02.01.127", "10:00:00") + Mal(2, PumpeEin("10:00:00")) +
+                Kopf("03.02.127", "10:00:00") + PumpeEin("10:00:00"),
+            Datei("Prot.kal"));
+}
+
+TEST_F(MessageProtocol, LineCountGoesOnAfterReopening) {
+  OpenCloseMeldeProtokoll();
+  PumpenZyklen(50);
+  OpenCloseMeldeProtokoll();
+  // 31 more lines fill up the 81 under the first head, and the 32nd brings the new one.
+  OpenCloseMeldeProtokoll();
+  PumpenZyklen(32);
+  OpenCloseMeldeProtokoll();
+  EXPECT_EQ(kKopf + Mal(81, PumpeEin("08:05:09")) + kKopf + PumpeEin("08:05:09"),
+            Datei("Prot.kal"));
+}
+
+TEST_F(MessageProtocol, NewDayStartsTheLineCountAgain) {
+  OpenCloseMeldeProtokoll();
+  PumpenZyklen(50);
+  // The 50 lines of the day before do not count under the head of the new day.
+  Am(2026, 12, 23, 6, 30, 0);
+  PumpenZyklen(82);
+  OpenCloseMeldeProtokoll();
+  const std::string kopf = Kopf("23.12.126", "06:30:00");
+  EXPECT_EQ(kKopf + Mal(50, PumpeEin("08:05:09")) + kopf + Mal(81, PumpeEin("06:30:00")) + kopf +
+                PumpeEin("06:30:00"),
+            Datei("Prot.kal"));
+}
+
+TEST_F(MessageProtocol, QuietCycleOnANewDayWritesTheHead) {
+  OpenCloseMeldeProtokoll();
+  PumpenZyklen(1);
+  // The head carries the time of the first cycle of the day, not that of its first message.
+  Werte[3]->Status = MELDUNGEIN;
+  Am(2026, 12, 23, 0, 0, 0);
+  MeldungenInProtokoll();
+  Am(2026, 12, 23, 6, 30, 0);
+  PumpenZyklen(1);
+  OpenCloseMeldeProtokoll();
+  EXPECT_EQ(kKopf + PumpeEin("08:05:09") + Kopf("23.12.126", "00:00:00") + PumpeEin("06:30:00"),
+            Datei("Prot.kal"));
 }
 
 TEST_F(MessageProtocol, WritingWhileClosedIsLoggedOnly) {
@@ -151,6 +258,14 @@
   EXPECT_EQ(1, Vorkommen(Log(),
                          "<KALMLD> ACHTUNG !!\n\nMelde- Protokoll- File konnte nicht "
                          "geöffnet werden.\n"));
+  // The switch still stands on closed, so with a usable name the next call opens the file.
+  TextKopieren(prot_file, sizeof prot_file, "Prot.kal");
+  OpenCloseMeldeProtokoll();
+  ASSERT_TRUE(MeldeProtokollOffen());
+  PumpenZyklen(1);
+  OpenCloseMeldeProtokoll();
+  EXPECT_FALSE(MeldeProtokollOffen());
+  EXPECT_EQ(kKopf + PumpeEin("08:05:09"), Datei("Prot.kal"));
 }
 
 TEST_F(MessageProtocol, WriteErrorIsFileError) {
